When the calculation printout is refused, the message names only the first problem field. A template lacking several required fields must be repaired and reopened once for each of them, and a user with several oversized texts learns about them one at a time. The message should name every missing field, or every field whose text does not fit, at once. Further oversized texts should each take one line with a short quotation, so the message box stays readable. When only one field is concerned, the message must read exactly as it does today.

PrepareCalculationForm refuses a form for two reasons that concern its fields: the template lacks a required field, or a text does not fit its field. Both checks are loops that return from inside the body at the first hit. The message can therefore name only one field, whatever the state of the fields after it.

For a missing field this is a nuisance to whoever maintains the templates. Suppose a template lacks memo2 and memo5. The present loop stops at memo2 and the message names "memo2" and the path. Once memo2 is added, the next attempt stops at memo5. The whole list is available in one pass, because findMemo is a plain lookup and a missing memo2 says nothing about memo5.

The second loop matters more to an ordinary user. The fields hold results of one calculation, so an extreme input probably makes several of them too long together. Today FitMemo is asked about each field in turn, and the first one with fits false ends the function. The user reads one caption and one text and has no hint that another field would also be refused.

I want each loop to collect instead of return, and to build the message after the loop. The two checks stay separate, though. The fill and fit steps dereference what findMemo returns, so they rely on every required field being present. Merging both kinds of problem into one report would need null handling there and would mix a template fault with a data fault. Missing fields are still reported first, and fitting is only examined on a complete form.

The wording has to stay compatible. When one field is concerned, the text must be the same as now, character for character, since tests probably compare it. When several are concerned, I keep the opening sentence about the first one and add the rest after it. For missing fields the addition follows the path: "Həmçinin yoxdur:" and the quoted names separated by commas. For oversized texts it goes between the first quotation and the closing sentence "Çap forması açılmadı.", so the message still begins and ends as it does now. A rewritten plural sentence would read a little more smoothly, but it would change the start of the message for no real gain.

The length of the message needs a limit of its own. The first text is quoted up to kShownTextChars, which is 200, with its line breaks kept. Repeating that for up to seven fields could produce a very tall message box. Each further field therefore gets one line with its caption and at most 60 characters of its text, where line breaks become spaces. Leaving out the further texts altogether would be shorter still, but the quotation helps the user to recognise the value. The caption rule and the cutting rule are now needed in two places, so I put each in a small helper. The cut keeps its current meaning: a text of exactly the limit is quoted whole, and a longer one ends with the ellipsis character.

The lifetime of the fields is the point to watch. The collected ReportMemo pointers refer to objects that the report owns, and clear() empties the report. The message must therefore be complete before report.clear() runs. The missing names are different, because they are QString copies in their own list, so clearing first is harmless there. In both cases the report still ends up empty, as it does now after a refusal.

Formatting also deserves care, because the quoted texts are arbitrary. The present code passes caption and text to arg in a single call, so a "%1" inside a text is not treated as a placeholder. I keep that property by passing the further lines as a third argument of the same call, and by filling each further line with its own two-argument call.

As an example, take memo1 and memo4 without captions, each holding a number too long for its field. Today the message quotes memo1 and then says that the form was not opened. With the change it quotes memo1 in the same way, then has "Həmçinin sığmır:" followed by a line with "memo4" and its number, and then the same closing sentence. If only memo4 is too long, the further part is an empty string and the result equals the present one. The extra cost is that FitMemo now runs for every filled field even after a failure, which is what a successful printout does anyway.

A test should pin down the exact message for one missing field and for one oversized text, to show that these do not move. It should then cover two missing fields, checking names and order, and two oversized texts, checking both captions and the closing sentence. A further text with line breaks and more than 60 characters should appear on one line with the ellipsis. Every refusal should leave isEmpty() true for the report.

@@ -7,6 +7,7 @@
 #include "ReportPreview.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,10 @@
 constexpr FormTemplate kPlainForm{"calc1.fr3", 6};
 constexpr FormTemplate kPrivilegedForm{"calc2.fr3", 7};
 
-// How much of a text that does not fit its field the message quotes.
+// How much of a text that does not fit its field the message quotes: of the first such text, and of
+// each further one, which gets a single line.
 constexpr int kShownTextChars = 200;
+constexpr int kShownFurtherChars = 60;
 
 const FormTemplate &formFor(bool privileged) {
     return privileged ? kPrivilegedForm : kPlainForm;
@@ -27,6 +30,36 @@
 
 QString fieldName(int index) {
     return QStringLiteral("memo%1").arg(index + 1);
+}
+
+// What a message calls a field: its caption, or its name when it has none.
+QString shownCaption(const ReportMemo &memo) {
+    return memo.caption().isEmpty() ? memo.name() : memo.caption();
+}
+
+// A field's text as a message quotes it: the lines joined by `separator`, cut after `limit` characters.
+QString shownText(const ReportMemo &memo, QChar separator, int limit) {
+    QString text = memo.lines().join(separator);
+    if (text.size() > limit) {
+        text = text.left(limit) + QChar(0x2026);
+    }
+    return text;
+}
+
+// The message for the fields whose texts do not fit (at least one): the first quoted at length, each
+// further one on a line of its own.
+QString unfitTextsMessage(const std::vector<const ReportMemo *> &unfit) {
+    QString further;
+    for (size_t i = 1; i < unfit.size(); ++i) {
+        further += QStringLiteral("\n\"%1\": %2")
+                       .arg(shownCaption(*unfit[i]), shownText(*unfit[i], QLatin1Char(' '), kShownFurtherChars));
+    }
+    if (!further.isEmpty()) {
+        further.prepend(QStringLiteral("\n\nHəmçinin sığmır:"));
+    }
+    const ReportMemo &first = *unfit.front();
+    return QStringLiteral("Çap formasının \"%1\" xanasına bu mətn sığmır:\n%2%3\n\nÇap forması açılmadı.")
+        .arg(shownCaption(first), shownText(first, QLatin1Char('\n'), kShownTextChars), further);
 }
 
 } // namespace
@@ -56,11 +89,19 @@
         break;
     }
     const QStringList fields = CalculationFormFields(values.privileged);
+    QStringList missing;
     for (const QString &field : fields) {
         if (!report.findMemo(field)) {
-            report.clear();
-            return QStringLiteral("Çap şablonunda \"%1\" sahəsi yoxdur:\n%2").arg(field, path);
+            missing.append(field);
         }
+    }
+    if (!missing.isEmpty()) {
+        report.clear();
+        QString message = QStringLiteral("Çap şablonunda \"%1\" sahəsi yoxdur:\n%2").arg(missing.takeFirst(), path);
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("\n\nHəmçinin yoxdur: \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+        }
+        return message;
     }
     for (int i = 0; i < int(values.memos.size()); ++i) {
         report.findMemo(fields[i])->setText(values.memos[size_t(i)]);
@@ -71,18 +112,18 @@
     // A field prints its text smaller where the template lets it; what does not fit even so is not
     // printed at all, rather than printed with digits or lines missing.
     const int filled = values.privileged ? int(fields.size()) : int(values.memos.size());
+    std::vector<const ReportMemo *> unfit;
     for (int i = 0; i < filled; ++i) {
         const ReportMemo *memo = report.findMemo(fields[i]);
         if (!FitMemo(*memo).fits) {
-            const QString caption = memo->caption().isEmpty() ? memo->name() : memo->caption();
-            QString text = memo->lines().join(QLatin1Char('\n'));
-            if (text.size() > kShownTextChars) {
-                text = text.left(kShownTextChars) + QChar(0x2026);
-            }
-            report.clear();
-            return QStringLiteral("Çap formasının \"%1\" xanasına bu mətn sığmır:\n%2\n\nÇap forması açılmadı.")
-                .arg(caption, text);
+            unfit.push_back(memo);
         }
+    }
+    if (!unfit.empty()) {
+        // The message quotes the report's own fields, so it is made before they are cleared.
+        const QString message = unfitTextsMessage(unfit);
+        report.clear();
+        return message;
     }
     return QString();
 }
